The gather source tests stop at the parsed GatherSource. They never check that UseGatherSource carries that source over to a data series, so a script could name the right register and still gather the wrong word, or keep an old filter, with the tests passing. Please cover this step for motor registers, X and Y bit fields, an L address and a P variable. The series should become active, take the source's title, type, address and bit field, and end up with scale 1 and no offset, integration or filter, even if it was set up for other work before.

The present test calls ParseGatherSource with one text after another and compares fields of the resulting GatherSource s. That covers only half of what a script needs, because a GatherSource gathers nothing until it is applied to a DataSeries. UseGatherSource does that, and its declaration promises a good deal: the series becomes active, takes the source's memory, field and title, and has its scaling and processing reset to plain values. The checks I have here look only at s, so none of that promise is pinned down.

The gap matters because mistakes in this step are quiet. Suppose UseGatherSource forgot to copy wordLength. After "x:0x85" the present lines check that s.wordLength is 24, and that would still hold. The series itself would keep whatever width it had before, and its samples would decode into plausible but wrong numbers. A filter or an offset left over from an earlier use would distort the values just as silently.

I want the new checks to run on sources that the parser really produces, not on GatherSource records filled in by hand. The existing test already has such sources at the right moments, each straight after its own fields have been confirmed. So I apply s to a series at those points. A separate test would have to repeat the set-up of the controller types and the parsing, and its hand-made records could drift away from what ParseGatherSource returns. Since the same comparison is needed for several sources, it belongs in one helper, ExpectSeriesGathers, which takes the source and does the rest.

The state of the series before the call decides whether these checks mean anything. A default DataSeries already has scale 1, offset 0, no integration, no filter, signed data and a word length of 24. With such a series, a UseGatherSource that reset nothing would pass the processing checks, and for "x:0x85" it would pass the bit field checks as well. The helper therefore starts from a series that looks used: an old title, sourceType kNone, address 0x7, starting bit 3, word length 5, a scale of 2.5, an offset of -4.0, kDifferentiateOnce, and all four filter coefficients nonzero. The signedData flag is set to the opposite of the source's flag, so both the signed and the unsigned cases notice a missing copy. The active flag can stay at its default, which is already false.

For "x:0x85" the source has a width of 24, while the prepared series has 5. The present lines accept the 24 in s and go no further. The new lines also require series.wordLength to equal 24, so a forgotten copy shows up as 5 against 24. For the unsigned field at address 0x12AB, with starting bit 8 and width 8, the series begins with bit 3, width 5 and signedData true, and all three must change to match the source.

The scale needs a closer look. For "motor2.actual" the parsed scaleVariable is 208, which means that the motor's I-variable supplies the scale. It would be easy to expect the series to carry that scale after the call. The declaration says otherwise: UseGatherSource resets the scale to 1, and it has no controller value to work from in any case. Whoever reads the I-variable probably sets the factor afterwards. So the helper expects exactly 1.0 for this source too, and a comment there says so, because a reader who sees 208 a few lines away may wonder. Exact comparison is fine for 1.0 and 0.0, since both are assigned constants and not computed results.

I compare startingBit, wordLength and signedData only when the source is an X or Y word. D and L sources describe a 48-bit pair and have no bit field to choose. The series type documents 48 as the word length for them, but the decoding of a pair does not depend on a bit field, so I prefer not to tie the test to how those members are filled in. Type, address, title and the processing reset are still checked for D and L.

The title is worth checking on both of its paths. "Motor3.Output=DAC 3" gives the series the name after the equals sign, while "motor2.actual" names the series by the text itself. SetTitle cuts long titles to 99 characters, but these titles are far shorter, so comparing series.title with source.title is safe. I leave normalizeFilterGain out of the checks. The declaration speaks of scale, offset, integration and filter without naming that flag, and whether it counts as part of the filter still has to be checked.

The sources I apply cover the different shapes: a D register with a scale variable, an X field of 16 bits with its own title, an unsigned Y field, a whole X word, a plain L address and a P variable. A failure inside a shared helper points at the helper's line and not at the source being checked, so SCOPED_TRACE with the source's title goes first. The checks use EXPECT and not ASSERT, so that one wrong field does not hide the others.

Little else has to change. The opening comment describes what the tests cover, so it should mention the new step. The helper names DataSeries and IntegrationMode directly, which makes series/series_table.h a sensible direct include, even though the gather source header already brings it in. All the existing expectations keep their values and their order, and the helper receives s by const reference and works on a series of its own, so the parsing checks that follow it are not affected.

@@ -1,6 +1,7 @@
 /*
- * Covers two text conversions. ParseGatherSource turns a motor register name, a memory field spec
- * or a P/Q variable into a GatherSource for one controller type, and fills error when it refuses.
+ * Covers two text conversions and the step after the first. ParseGatherSource turns a motor
+ * register name, a memory field spec or a P/Q variable into a GatherSource for one controller
+ * type, and fills error when it refuses. UseGatherSource makes a series gather such a source.
  * SeriesCsv writes chosen series as CSV rows under a time column.
  */
 #include "series/gather_source.h"
@@ -9,9 +10,48 @@
 
 #include "controller/controller_type.h"
 #include "series/series_csv.h"
+#include "series/series_table.h"
 
 namespace bl::series {
 namespace {
+
+// Puts source on a series still set up for other work and checks that the series then gathers
+// source, with a plain scale and no offset, integration or filter.
+void ExpectSeriesGathers(const GatherSource& source) {
+  SCOPED_TRACE(source.title);
+  // The fields set here differ from what is expected below, so one that is left alone shows up.
+  DataSeries series;
+  series.SetTitle("Earlier work");
+  series.sourceType = SourceType::kNone;
+  series.address = 0x7;
+  series.startingBit = 3;
+  series.wordLength = 5;
+  series.signedData = !source.signedData;
+  series.integrationMode = IntegrationMode::kDifferentiateOnce;
+  series.scaleFactor = 2.5;
+  series.offset = -4.0;
+  series.N1 = 0.1;
+  series.N2 = 0.2;
+  series.D1 = 0.3;
+  series.D2 = 0.4;
+  UseGatherSource(source, series);
+
+  EXPECT_TRUE(series.active);
+  EXPECT_EQ(series.title, source.title);
+  EXPECT_EQ(series.sourceType, source.sourceType);
+  EXPECT_EQ(series.address, source.address);
+  // Only an X or Y word has a bit field; D and L take the whole pair.
+  if (source.sourceType == SourceType::kX || source.sourceType == SourceType::kY) {
+    EXPECT_EQ(series.startingBit, source.startingBit);
+    EXPECT_EQ(series.wordLength, source.wordLength);
+    EXPECT_EQ(series.signedData, source.signedData);
+  }
+  // The scale is 1 even for a source that names a scaleVariable.
+  EXPECT_EQ(series.scaleFactor, 1.0);
+  EXPECT_EQ(series.offset, 0.0);
+  EXPECT_EQ(series.integrationMode, IntegrationMode::kNone);
+  EXPECT_FALSE(series.HasFilter());
+}
 
 TEST(GatherSource, NamesAddressesVariablesAndMotorRegisters) {
   ControllerType turbo, pmac;
@@ -26,6 +66,7 @@
   EXPECT_EQ(s.address, 0x10Bu);
   EXPECT_EQ(s.scaleVariable, 208);
   EXPECT_EQ(s.title, "motor2.actual");
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("Motor3.Output=DAC 3", pmac, s, error)) << error;
   // PMAC motor registers step by $3C from motor 1, so motor 3 sits two steps on; the text after =
   // becomes the title.
@@ -35,6 +76,7 @@
   EXPECT_EQ(s.wordLength, 16);
   EXPECT_EQ(s.scaleVariable, 0);
   EXPECT_EQ(s.title, "DAC 3");
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("motor2.error", pmac, s, error));
   EXPECT_EQ(s.address, 0x840u + 0xC0);
   // The error register resolves only on the PMAC type here.
@@ -49,12 +91,16 @@
   EXPECT_EQ(s.startingBit, 8);
   EXPECT_EQ(s.wordLength, 8);
   EXPECT_FALSE(s.signedData);
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("x:0x85", turbo, s, error));
   EXPECT_EQ(s.wordLength, 24);
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("L:256", turbo, s, error));
   EXPECT_EQ(s.address, 256u);
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("P100", turbo, s, error));
   EXPECT_EQ(s.address, 0x6000u + 100);
+  ExpectSeriesGathers(s);
   ASSERT_TRUE(ParseGatherSource("q5", pmac, s, error));
   EXPECT_EQ(s.address, static_cast<std::uint32_t>(pmac.qBase + 5));
 
